The tests hold aaback and aaforw for points and directions to the double-precision Model bit for bit, but plain lengths and three-number arrays get only a few hand-picked inputs. Some array checks skip components of the result. No test shows that a successful mapping determines the flags, or that LineInterPlane stays on the world line under a non-uniform scale. A rounding slip, a lost component or a missed snap to the identity could pass unnoticed. Please close these gaps with random and hand-worked cases, without loosening any present check.

The random comparison is the strongest check here, because each round takes a state with arbitrary numbers and flags and asks for the same bits as the Model. At its end I find calls that write to mappedVector, which means it exercises the class forms of the mapping. The overloads that take an isVector argument and two pointers are separate entry points. They can widen, round or read their input differently, and nothing in those rounds would notice.

The smallest useful step is to feed the same input through the pointer overloads in the same round. For isVector 0 the expected result is PointToWorld or PointToLocal, and for 1 it is DirectionToWorld or DirectionToLocal. The existing isSame helper only indexes its argument with an int, so it accepts a plain array as well as a point. That saves me a second comparison function with slightly different rules about NaN or negative zero.

I let these calls write over their own input. The header allows overlapping ranges, and an in-place call is the overlap that callers are most likely to use. If an implementation stored the first result before reading the second input, a rotation would mix old and new numbers and the bits would differ from the Model. The array is filled again from point before aaforw, so both directions start from the same values and a fault in one cannot hide a fault in the other.

The same round can also tell me what the calls did to the transform itself. A mapping determines the flags when they are not valid, even through a const reference, and the Model does the same in its own state. After all the calls I copy the transform, because StateOf needs a non-const object, and compare the record with model.state. A state whose flags were already valid must come back exactly as it was built, even when its flags contradict its numbers.

Random states rarely lie close to the identity, so that comparison says little about snapping. For that I want a hand-made start: translation (5e-7, 0, 0), unit axes, scale (1, 1 + 5e-7, 1) and flags 0. Every deviation is below the 1e-6 tolerance. After one mapping of any form, the stored state should therefore be the exact identity with flags 0x0F. Each form gets a fresh transform, since the first call settles the state for all later ones.

The order of the steps matters here too. For the point (1, 1, 1), aaforw on that start must give exactly (1, 1, 1), because the translation is snapped to zero before it is subtracted. If the subtraction used the unsnapped number, x would be 1 - 5e-7, which differs from 1 in float as well as in double. Checking the point after both calls pins this down. The length that starts at 1 must likewise still be 1 after both of its calls.

This sits well beside the null-pointer test, which today ends by asserting that the flags stay 0 when nothing is mapped. On its own that assertion would also hold for a mapping that never determined any flags. The two tests together say that a refused call leaves the state alone and a real call settles it.

The null test has a small hole of its own. The calls must leave numbers untouched, yet only numbers[0] is compared with its starting value. A fault that wrote only the second or third component would pass. I therefore also compare numbers[1] with 2 and numbers[2] with 3, the values the array is built with.

The rotation test has the same weakness in two places. After aaforw(0, numbers + 3, numbers + 3) it checks numbers[3] and numbers[4] but not numbers[5]. After aaforw(1, numbers + 1, numbers) it checks numbers[0] and numbers[1], although its comment promises (1,0,0) in numbers[0..2]. In both cases the missing component should be 0. If it came out as 3, for instance because the translation was not removed from z, the first of these places would accept it today.

Lengths need their own random test. Three independently drawn scale factors are almost never equal, so in fully random states nearly every length would be refused unless the unit-scale flag happened to be set. I draw one factor for all three axes and replace the middle one in about a third of the rounds. That gives enough accepted and refused calls. Separate seeds keep the numbers of the existing rounds as they are.

The Model has MapsLengths for the yes or no, but no function for the mapped value. I work that out in the test: the factor is 1 when the model has kUnityScale, otherwise its first scale component. The input is widened to double, multiplied for aaback or divided for aaforw, and rounded once to TypeParam. MapsLengths must run first, because it determines the model's flags. When it returns false, both outputs must still hold their initial 7.

I keep these factors between 0.1 and 4. The header speaks of a single factor for lengths but does not spell out what a negative one should do to them, and a test should not decide that in passing. The lengths themselves come from Any, so zeros, infinities, NaN and very large or small values are included. SameNumber treats any two NaNs as equal and tells the two zeros apart, which is the strictness I want.

LineInterPlane is the last gap. MeetsEachLocalPlane builds its transform with scale (1, 1, 1), so the bending of the direction plays no part there. With scale (1, 2, 4), the same translation and the turned axes, the world point (4,5,6) becomes local (3, -1.5, 0.75), and the direction (1,2,3) becomes parallel to (2, -0.5, 0.75). Plane 0 is then met at local (0, -0.75, -0.375), which is world (2.5, 2, 1.5). If the direction were left unscaled as (2, -1, 3), local y would come out as 0 instead of -0.75, so the case separates right from wrong clearly.

I work out planes 1 and 2 in the same way: local (-3, 0, -1.5) and (1, -1, 0), world (1, -1, -3) and (3, 3, 3). These comparisons allow 1e-12, because normalising the direction takes a square root and bit equality with hand-worked numbers would be luck. I considered computing the expected points through the Model instead, but that would repeat the formula under test. Fixed numbers that a reader can check on paper are better evidence here. Finally, the opening comment should say that the random rounds reach all these forms.

@@ -4,7 +4,8 @@
  * can give it a flag byte that disagrees with its numbers and see which one the mapping obeys.
  * StateOf reads the flags back to show whether a call determined them. The suites cover points,
  * directions, plain lengths and three-number arrays through aaback and aaforw, then LineInterPlane
- * and LineInterPlaneTC. The typed suites run each case once with float and once with double.
+ * and LineInterPlaneTC. The typed suites run each case once with float and once with double. Seeded
+ * random rounds hold points, directions, three-number arrays and lengths to the Model bit for bit.
  */
 #include <cadgeom/transform/transform.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
     transform.aaforw(0, numbers + 3, numbers + 3);
     EXPECT_EQ(numbers[3], TypeParam(1));
     EXPECT_EQ(numbers[4], TypeParam(0));
+    EXPECT_EQ(numbers[5], TypeParam(0));
     // The output starts one number after the input, so all three inputs must be read before any is
     // written; the expected (0,1,0) lands in numbers[1..3].
     transform.aaback(-5, numbers, numbers + 1);
@@ -118,6 +120,7 @@
     transform.aaforw(1, numbers + 1, numbers);
     EXPECT_EQ(numbers[0], TypeParam(1));
     EXPECT_EQ(numbers[1], TypeParam(0));
+    EXPECT_EQ(numbers[2], TypeParam(0));
 }
 
 TYPED_TEST(Mapping, DoesNothingForNullNumbers)
@@ -133,7 +136,38 @@
     transform.aaback(1, numbers, null);
     transform.aaforw(1, numbers, null);
     EXPECT_EQ(numbers[0], TypeParam(1));
+    EXPECT_EQ(numbers[1], TypeParam(2));
+    EXPECT_EQ(numbers[2], TypeParam(3));
     EXPECT_EQ(StateOf(transform).flags, 0) << "not even the flags are determined";
+}
+
+TYPED_TEST(Mapping, DeterminesTheFlagsInEachForm)
+{
+    // Within 1e-6 of the identity but not equal to it, so determining the flags snaps the numbers
+    // to the exact identity.
+    const State start = {{5e-7, 0, 0}, kUnitAxes, {1, 1 + 5e-7, 1}, 0};
+    const State snapped = {{0, 0, 0}, kUnitAxes, {1, 1, 1}, 0x0F};
+    // Each call gets a fresh transform and sees it through a const reference.
+    const auto stateAfter = [&start](const auto& map) {
+        CCadTransform transform = FromState(start);
+        map(static_cast<const CCadTransform&>(transform));
+        return StateOf(transform);
+    };
+    CadPoint3d<TypeParam> point(1, 1, 1);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaback(point, point); }), snapped);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaforw(point, point); }), snapped);
+    // The snap comes before the mapping, so aaforw has no 5e-7 left to subtract.
+    ExpectNumbers(1, 1, 1, point);
+    CadVector3d<TypeParam> vector(1, 0, 0);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaback(vector, vector); }), snapped);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaforw(vector, vector); }), snapped);
+    TypeParam length = 1;
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaback(length, length); }), snapped);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaforw(length, length); }), snapped);
+    EXPECT_EQ(length, TypeParam(1));
+    TypeParam numbers[3] = {1, 1, 1};
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaback(0, numbers, numbers); }), snapped);
+    EXPECT_EQ(stateAfter([&](const CCadTransform& t) { t.aaforw(1, numbers, numbers); }), snapped);
 }
 
 TYPED_TEST(Mapping, RefusesLengthsThatNoSingleFactorMaps)
@@ -209,6 +243,51 @@
         EXPECT_TRUE(isSame(model.DirectionToWorld(in), mappedVector)) << state;
         transform.aaforw(vector, mappedVector);
         EXPECT_TRUE(isSame(model.DirectionToLocal(in), mappedVector)) << state;
+        // The three-number forms must give the same bits, here while writing over their own input.
+        for (const int isVector : {0, 1}) {
+            TypeParam world[3] = {point[0], point[1], point[2]};
+            transform.aaback(isVector, world, world);
+            EXPECT_TRUE(isSame(isVector != 0 ? model.DirectionToWorld(in) : model.PointToWorld(in), world)) << state;
+            TypeParam local[3] = {point[0], point[1], point[2]};
+            transform.aaforw(isVector, local, local);
+            EXPECT_TRUE(isSame(isVector != 0 ? model.DirectionToLocal(in) : model.PointToLocal(in), local)) << state;
+        }
+        // The calls may determine the flags, but must leave everything else as the Model does.
+        CCadTransform used(transform);
+        EXPECT_EQ(StateOf(used), model.state);
+    }
+}
+
+TYPED_TEST(Mapping, RoundsEachLengthOnceFromDouble)
+{
+    test_support::NumberStream<TypeParam> lengths(815);
+    test_support::NumberStream<double> parts(16);
+    for (int round = 0; round < 3000; ++round) {
+        State state;
+        state.axes = kTurnedAxes;
+        const double factor = parts.Uniform(0.1, 4);
+        state.scale = {factor, factor, factor};
+        // About one round in three has no single factor.
+        if (parts.Integer(0, 2) == 0) {
+            state.scale[1] = parts.Uniform(0.1, 4);
+        }
+        state.flags = static_cast<std::uint8_t>(parts.Integer(0, 31));
+        const CCadTransform transform = FromState(state);
+        Model model(state);
+        // MapsLengths determines the flags of the Model, so it comes before the look at them.
+        const bool isMapped = model.MapsLengths();
+        const double applied = model.Has(kUnityScale) ? 1.0 : model.state.scale[0];
+        const TypeParam in = lengths.Any();
+        TypeParam world = 7;
+        TypeParam local = 7;
+        EXPECT_EQ(transform.aaback(in, world), isMapped) << state;
+        EXPECT_EQ(transform.aaforw(in, local), isMapped) << state;
+        // A refused length leaves the 7 in place.
+        const double wide = static_cast<double>(in);
+        const auto toWorld = static_cast<TypeParam>(isMapped ? wide * applied : 7.0);
+        const auto toLocal = static_cast<TypeParam>(isMapped ? wide / applied : 7.0);
+        EXPECT_TRUE(SameNumber(static_cast<double>(toWorld), static_cast<double>(world))) << state;
+        EXPECT_TRUE(SameNumber(static_cast<double>(toLocal), static_cast<double>(local))) << state;
     }
 }
 
@@ -288,6 +367,27 @@
     Point local;
     transform.aaforw(Point(3, 2, 1), local);
     EXPECT_FALSE(std::isfinite(local.x()));
+}
+
+TEST(LineInterPlane, StaysOnTheLineUnderANonUniformScale)
+{
+    const CCadTransform transform = FromState({{1, 2, 3}, kTurnedAxes, {1, 2, 4}, 0});
+    // The line is local (3,-1.5,0.75) + t·(2,-0.5,0.75), which meets the planes at t = -1.5, -3
+    // and -1; the same t on the world line gives the world points.
+    const std::array<Numbers, 3> locals = {{{0, -0.75, -0.375}, {-3, 0, -1.5}, {1, -1, 0}}};
+    const std::array<Numbers, 3> worlds = {{{2.5, 2, 1.5}, {1, -1, -3}, {3, 3, 3}}};
+    for (int plane = 0; plane < 3; ++plane) {
+        Point local;
+        Point world;
+        EXPECT_TRUE(transform.LineInterPlane(Point(4, 5, 6), {1, 2, 3}, plane, local, false));
+        EXPECT_TRUE(transform.LineInterPlane(Point(4, 5, 6), {1, 2, 3}, plane, world, true));
+        const Numbers& expectedLocal = locals[static_cast<std::size_t>(plane)];
+        const Numbers& expectedWorld = worlds[static_cast<std::size_t>(plane)];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(local[k], expectedLocal[static_cast<std::size_t>(k)], 1e-12);
+            EXPECT_NEAR(world[k], expectedWorld[static_cast<std::size_t>(k)], 1e-12);
+        }
+    }
 }
 
 TEST(LineInterPlane, MeetsEachLocalPlane)
